The tuning tests look at a few hand-picked notes and at one master switch at a time, so a mistake elsewhere on the keyboard or during a change of master could slip through. Please widen the coverage to the full MIDI note range, with and without the library, and to complete published scales. The tests should also pin down which notes the filter catches, what a client answers once a master leaves, that a sounding voice keeps its pitch when the table changes, that a filtered note leaves a mono voice alone, and that registration survives repeated resets. Engine behaviour must stay as it is.

The check without a library asks for note 69 alone: pitch index 8832, not filtered, 440 Hz. Note 69 is the reference of the tuning, so it is the note least likely to reveal a wrong formula. If the semitone ratio were wrong but still anchored at 440 Hz, `TunedFrequency(69)` would pass and every other note would be off. The same holds for an index computed with the wrong step count around that anchor.

I therefore want a sweep over notes 0 to 127 in that test. The index can be compared exactly, because without a master a note starts at its number times 128. The frequency needs a tolerance, because I know only that note 69 gives exactly 440. The client's table may probably hold slightly rounded values for other notes, so I allow one thousandth of the expected frequency, which is far less than a semitone.

With a master, the exact indices for single frequencies are useful, but they do not resemble what tuning software publishes, which is a complete table. I want to publish whole scales and check each note. Equal divisions of the octave suit this, because the expected pitch follows from one formula. Dividing into 12 reproduces standard tuning, while 19 and 31 place most notes between semitones.

All these scales are anchored at note 69 and 440 Hz, so one small function gives the frequency for a note and a number of divisions. The fixture gets a helper that writes this frequency for all 128 notes through `setFrequency`. The sweep without the library uses the same function with 12 divisions, so both tests share one definition of the reference pitch.

The tolerance in the scale test needs care. The client finds an index by a 13-step binary search whose results run from 4 to 17276, so it cannot return every index exactly. Note 0 in 12 divisions is about 8.176 Hz and ideally sits at index 0, but the lowest possible answer is 4. Frequencies between semitones are also interpolated linearly, which shifts the result by about one step at most. A tolerance of 8 steps, a sixteenth of a semitone, covers both effects and still catches a wrong note or a wrong scale.

Note 60 in 19 divisions shows what this gains. Its frequency is about 316.8 Hz, and the ideal position is 69 minus 9 times 12/19, about 63.32 semitones, or index 8104. A client that ignored the table would answer 7680, which is more than 400 steps away and fails clearly. The present checks give note 60 the frequency 261.626 and expect 7680, which is also the equal-tempered answer, so on that note they cannot tell the two apart.

`TunedFrequency` is never checked with a master present. I add a check beside the wrap test that note 60 returns exactly the published 261.626, and that 60 + 128 returns the same. The test already states that note numbers wrap at 128 for the index, and the frequency query makes the same promise.

A master that goes away is the next gap. The client should then drop the published frequencies, the indices and the filter together. I publish the 19-division scale, filter note 60, check all three answers, switch the master off and check all three again. Asking the same client before and after matters, because a client that remembered an earlier answer would pass if a new one were created for each state.

For sounding voices, the rule is that the table decides where a note starts. In the new test, note 57 starts at 440 Hz on index 8832, and I then retune it to 300 Hz, which corresponds to roughly index 7983. The held voice must stay at 8832, while note 58, struck afterwards at 540 Hz, must take its tuned index. When the master leaves, the held voice still stays at 8832, and a newly struck note 59 starts at 59 * 128.

That test has several keys down at once, and I do not want it to depend on which voice number each note receives. Voice allocation is not what these tests are about. A helper that looks for the voice whose key is down and whose note matches keeps the assertions on tuning. It returns null if there is no such voice, and the test asserts on that before it reads a pitch.

For the filter, I want a sweep that requires exactly notes 61 and 64 to be caught and all others to pass. This would reveal a filter query that is off by one or that treats the whole keyboard alike. The test also checks that the wrapped number 61 + 128 is filtered, and that clearing the filter on note 61 takes effect on the next query.

Mono mode deserves a separate filter test, because a new note there takes over the sounding voice instead of finding a free one. With note 60 held, a filtered note 64 must leave voice 0 on note 60, at 60 * 128 and with its key down. I then clear the filter and strike 64 again, and voice 0 must move to it. The second half proves that the filter kept the note out, and not a mistake in the setup. Note 60 starts before the master appears, so its exact index does not depend on the search.

In the registration test, the present lines check the count only right after both engines are constructed and again after the scope ends. I add two resets at different sample rates and require the count to stay at `before + 2`. A client created directly must add one, and a client of a library that failed to load must add none. The existing check after the scope then also confirms that every one of these registrations is given back.

I keep all existing assertions and leave the engine untouched. The new checks follow from the documented behaviour of the client, the engine and the voice, so they should hold with the engine as it is. I also include `<cmath>` directly, because the scale formula relies on `std::pow`, and I mention the departing master in the opening comment.

@@ -1,7 +1,10 @@
 // Microtuning through a stand-in tuning library (fake_mts) that the test drives:
-// registration, the pitch search, note filtering, and equal temperament when
-// the library or its master is missing.
+// registration, the pitch search over whole scales, note filtering, a master
+// that leaves while notes sound, and equal temperament when the library or its
+// master is missing.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/engine_parameter.h"
 #include "engine/mts_client.h"
@@ -12,6 +15,11 @@
 namespace p = engine_parameter;
 
 namespace {
+
+// Hz of a MIDI note when the octave is split into that many equal steps, with note 69 at 440 Hz.
+double EqualDivisionFrequency(int note, int divisions) {
+  return 440.0 * std::pow(2.0, static_cast<double>(note - 69) / divisions);
+}
 
 // The test's own handle on the stand-in library and its controls; the same
 // loaded copy the engine talks to.
@@ -45,6 +53,11 @@
     return entry;
   }
 
+  // Fills the whole table with an equal division of the octave around note 69.
+  void PublishEqualDivision(int divisions) {
+    for (int note = 0; note < 128; ++note) setFrequency(note, EqualDivisionFrequency(note, divisions));
+  }
+
   // Declared before handle, so it is constructed first and destroyed last.
   MtsLibrary library;
   tuning_library::Handle handle;
@@ -56,6 +69,15 @@
   int (*lastFilterChannel)() = nullptr;
 };
 
+// The voice whose key is down for the note, or null when there is none.
+const Voice* VoiceHolding(const SynthEngine& engine, int note) {
+  for (int v = 0; v < SynthEngine::kVoiceCount; ++v) {
+    const Voice& voice = engine.VoiceAt(v);
+    if (voice.IsKeyDown() && voice.Note() == note) return &voice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // With no library loaded, the client falls back to equal temperament: note 69 gives pitch index 69
@@ -67,6 +89,12 @@
   EXPECT_EQ(client.NoteToPitchIndex(69), 8832);
   EXPECT_FALSE(client.IsNoteFiltered(69));
   EXPECT_DOUBLE_EQ(client.TunedFrequency(69), 440.0);
+  for (int note = 0; note < 128; ++note) {
+    const double expected = EqualDivisionFrequency(note, 12);
+    EXPECT_EQ(client.NoteToPitchIndex(note), note * 128) << note;
+    EXPECT_FALSE(client.IsNoteFiltered(note)) << note;
+    EXPECT_NEAR(client.TunedFrequency(note), expected, expected * 1e-3) << note;
+  }
 
   RecordingHost host;
   // The engine gets the same unloaded library, and its voice settles on the same equal-tempered
@@ -89,6 +117,16 @@
     SynthEngine first(host, library);
     SynthEngine second(host, library);
     EXPECT_EQ(registeredClients(), before + 2);
+    // Preparing an engine again, even for another rate, is not a new registration.
+    first.Reset(44100, 512);
+    first.Reset(48000, 256);
+    EXPECT_EQ(registeredClients(), before + 2);
+    // A bare client counts like an engine; one without a library reaches nobody.
+    MtsClient client(library);
+    EXPECT_EQ(registeredClients(), before + 3);
+    MtsLibrary missing("/nonexistent/libMTS.so");
+    MtsClient unregistered(missing);
+    EXPECT_EQ(registeredClients(), before + 3);
   }
   EXPECT_EQ(registeredClients(), before);
 }
@@ -112,6 +150,8 @@
   EXPECT_NEAR(client.NoteToPitchIndex(69), 8896, 1);
   // Note numbers wrap at 128 as the table does.
   EXPECT_EQ(client.NoteToPitchIndex(60 + 128), 7680);
+  EXPECT_DOUBLE_EQ(client.TunedFrequency(60), 261.626);
+  EXPECT_DOUBLE_EQ(client.TunedFrequency(60 + 128), 261.626);
 
   RecordingHost host;
   SynthEngine engine(host, library);
@@ -126,6 +166,71 @@
   EXPECT_NEAR(MeasureFrequency(std::vector<double>(out.begin() + 4800, out.end()), 48000), 440.0, 0.05);
 }
 
+// The search cannot reach every index (its lowest answer is 4, where note 0 of the 12-step scale
+// belongs at 0), so each note may miss by 8 steps, a sixteenth of a semitone.
+TEST_F(FakeTuningLibrary, EveryNoteOfAPublishedScaleFindsItsPitch) {
+  MtsClient client(library);
+  setMaster(true);
+  for (const int divisions : {12, 19, 31}) {
+    PublishEqualDivision(divisions);
+    for (int note = 0; note < 128; ++note) {
+      const double semitones = 69.0 + (note - 69) * 12.0 / divisions;
+      EXPECT_NEAR(client.NoteToPitchIndex(note), semitones * 128.0, 8.0) << divisions << " steps, note " << note;
+    }
+  }
+}
+
+// One client throughout, so an answer remembered from the master's time would show.
+TEST_F(FakeTuningLibrary, AMasterThatLeavesTakesItsTableAndFilterAlong) {
+  MtsClient client(library);
+  setMaster(true);
+  PublishEqualDivision(19);
+  setFiltered(60, true);
+  EXPECT_DOUBLE_EQ(client.TunedFrequency(60), EqualDivisionFrequency(60, 19));
+  EXPECT_NE(client.NoteToPitchIndex(60), 60 * 128);
+  EXPECT_TRUE(client.IsNoteFiltered(60));
+
+  setMaster(false);
+  EXPECT_NEAR(client.TunedFrequency(60), EqualDivisionFrequency(60, 12), 0.26);
+  EXPECT_EQ(client.NoteToPitchIndex(60), 60 * 128);
+  EXPECT_FALSE(client.IsNoteFiltered(60));
+}
+
+// The table decides where a note starts. Retuning the note or losing the master leaves a sounding
+// voice alone; the notes struck afterwards follow.
+TEST_F(FakeTuningLibrary, SoundingVoicesKeepThePitchTheyStartedOn) {
+  RecordingHost host;
+  SynthEngine engine(host, library);
+  engine.Reset(48000, 512);
+  ApplyPlainPatch(engine);
+  setMaster(true);
+  setFrequency(57, 440.0);
+  setFrequency(58, 540.0);
+  NoteOn(engine, 57);
+  Render(engine, 480);
+  const Voice* held = VoiceHolding(engine, 57);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->CurrentPitch(), 8832);
+
+  setFrequency(57, 300.0);
+  const int tuned = engine.Tuning().NoteToPitchIndex(58);
+  ASSERT_NE(tuned, 58 * 128);
+  NoteOn(engine, 58);
+  Render(engine, 480);
+  const Voice* later = VoiceHolding(engine, 58);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->CurrentPitch(), tuned);
+  EXPECT_EQ(held->CurrentPitch(), 8832);
+
+  setMaster(false);
+  NoteOn(engine, 59);
+  Render(engine, 480);
+  const Voice* untuned = VoiceHolding(engine, 59);
+  ASSERT_NE(untuned, nullptr);
+  EXPECT_EQ(untuned->CurrentPitch(), 59 * 128);
+  EXPECT_EQ(held->CurrentPitch(), 8832);
+}
+
 // Note 61 takes voice 0 before any filter is set, so its later note-off must release a voice that
 // filtering would now block.
 TEST_F(FakeTuningLibrary, FilteredNotesAreIgnoredButTheirNoteOffStillReleases) {
@@ -160,6 +265,44 @@
   EXPECT_TRUE(engine.HeldNotes().Contains(64));
 }
 
+TEST_F(FakeTuningLibrary, TheFilterCatchesExactlyTheChosenNotes) {
+  MtsClient client(library);
+  setMaster(true);
+  setFiltered(61, true);
+  setFiltered(64, true);
+  for (int note = 0; note < 128; ++note) {
+    EXPECT_EQ(client.IsNoteFiltered(note), note == 61 || note == 64) << note;
+  }
+  EXPECT_TRUE(client.IsNoteFiltered(61 + 128));
+  setFiltered(61, false);
+  EXPECT_FALSE(client.IsNoteFiltered(61));
+}
+
+// In mono mode a new note takes over voice 0, so a filtered one must not get that far. The same
+// note unfiltered does, which shows that the filter kept it out.
+TEST_F(FakeTuningLibrary, AFilteredNoteLeavesTheMonoVoiceAlone) {
+  RecordingHost host;
+  SynthEngine engine(host, library);
+  engine.Reset(48000, 512);
+  ApplyPlainPatch(engine, {{p::kMonophon, 1}});
+  NoteOn(engine, 60);
+  Render(engine, 480);
+
+  setMaster(true);
+  setFiltered(64, true);
+  NoteOn(engine, 64);
+  Render(engine, 480);
+  EXPECT_FALSE(engine.HeldNotes().Contains(64));
+  EXPECT_TRUE(engine.VoiceAt(0).IsKeyDown());
+  EXPECT_EQ(engine.VoiceAt(0).Note(), 60);
+  EXPECT_EQ(engine.VoiceAt(0).CurrentPitch(), 60 * 128);
+
+  setFiltered(64, false);
+  NoteOn(engine, 64);
+  Render(engine, 480);
+  EXPECT_EQ(engine.VoiceAt(0).Note(), 64);
+}
+
 // Mono mode with a 0.1 portamento and 44-frame control blocks. Rendering 100 blocks after each
 // note-on gives the glide time to finish. The tuned index is asserted to differ from 72 * 128, so
 // an equal-tempered result cannot pass.
